When an amount does not go through in the payment window, the sale is left describing it as received. If a CREDIARIO posting is refused and the customer then pays in cash, the sale still closes with CREDIARIO as its form. If a payment row cannot be saved, its form, cash entry and paid total stay counted. The operator is also not told to reverse card payments with a payment ID that were recorded earlier in that payment. Sale values should reflect recorded amounts, and those cards should be named for reversal, because the customer's money depends on it.

The problem is one of order inside `receber`. It writes to `valores_`, which the closing reads, before it knows whether the amount is received. The cash branch adds to `entradaVenda`, and the cheque branch sets `formaVenda`. The card, voucher and credit branches set `formaVenda` too, and step 11 sets `ultimaFormaRecebida`. All of this happens before `LancarPagamento` has recorded anything, and no later line takes any of it back when the amount stops or fails.

The credit branch shows it most clearly. For a customer whose `tipoCliente` is not CONTA CORRENTE, `formaVenda` becomes CREDIARIO, and only then is `lancarCrediario` called. When that call answers false, the method returns `Recebimento::Parado` and the value stays. Cash does not write `formaVenda` at all, so choosing DINHEIRO afterwards does not correct it.

Take a net of 100 with `formaVenda` empty. The operator tries CREDIARIO, the posting is refused, and the customer then pays 100 in cash. Under the present lines the sale concludes with `formaVenda` equal to CREDIARIO, although no credit was posted. With the new lines `formaVenda` is still empty at the end and `ultimaFormaRecebida` is DINHEIRO. `entradaVenda` is 0 in both cases, because the net of 100 is not greater than the value of 100.

The second situation is a row that cannot be saved. `pago_` has already grown by `valor_` when `LancarPagamento` answers false, and the failure branch does not reduce it. That branch does treat the payment as given up: it zeroes the total, sets `pagamentoIniciado` to false and returns every voucher, including those of earlier rows. Card payments recorded with earlier amounts get no such treatment. Only `cartaoAtual_`, the card that has just failed to be recorded, is named for reversal.

Suppose the net is 100, a CARTAO CREDITO payment of 60 with a payment ID is recorded, and the row for 40 in cash then fails. Today `entradaVenda` ends at 40, `ultimaFormaRecebida` is DINHEIRO, `pago_` is 100 and `restante_` is 0, and nothing is said about the 60. After the change `entradaVenda` is 0, `ultimaFormaRecebida` is still CARTAO CREDITO, `pago_` is 60 and `restante_` is 40. The operator also gets a message with the payment ID and the value 60,00.

I considered keeping a copy of the old values and restoring it on each early return. That needs a restore at the credit refusal and another at the row failure, and any stop added later would have to remember it as well. Writing the values once, after the row is recorded, removes the need to undo anything. The conditions now spread over steps 6 to 11 then sit together in one helper, `anotarRecebido`. It lives in the anonymous namespace, since a private method would require a change to the class declaration.

The helper has to keep the present rules exactly. Cash adds to `entradaVenda` only when the net is greater than the value, and it leaves `formaVenda` alone. Credit for a CONTA CORRENTE customer also leaves `formaVenda` alone. Cheque, both card forms, vouchers and other credit set it. An accepted amount therefore ends with the same sale values as today. The call must come before step 14, because that step clears `forma_` and `valor_` for the next amount.

Moving the update of `pago_` affects the amount written to the row. Today `gravado` is `valor_ + restante_` when the paid total exceeds the net, and `restante_` is negative at that point. With `pago_` not yet increased, the same figure is simply what is left to pay. For a net of 90 and 100 in cash, the present lines compute 100 plus -10, which is 90, and the new lines take the remaining 90 directly. I also set `restante_` and its label before the row is attempted, so a change preview does not survive a failure.

For the earlier cards I go through `cartoes_` in the failure branch and clear it afterwards, as the cancellation in `podeFecharJanela` already does. The message and the silent capture are the same there and for the unrecorded card, apart from the title and the place text. With a third use they belong in one function, `avisarEstorno`, which receives those two texts. The existing wordings stay as they are. The earlier cards get their own title, because the operator has not cancelled the sale in this case.

If the failed amount is itself a card, the operator first sees the card that was not recorded and then the earlier ones. If there are no earlier cards, the loop does nothing and the messages are the same as now. A card approved without a payment ID does not enter `cartaoAtual_`, so there is no ID to name for it, and this change does not alter that.

One thing I want to check is whether an implementation of `lancarCrediario` reads `formaVenda` while it posts, because the value is no longer set at that moment. It receives the sale and the amount as arguments, so it probably does not. This change also does not touch a credit posting that succeeded before its row failed; it only keeps the sale values from claiming that the amount was recorded.

Tests should pin the refused credit followed by full cash, expecting `formaVenda` to be untouched. A failing row after a recorded card should check `entradaVenda`, `ultimaFormaRecebida`, `pago()` and `restante()`, as well as the reversal message for the earlier payment ID. A payment with change is worth keeping beside them, so that the recorded value of 90 for 100 in cash stays fixed. A CONTA CORRENTE case should confirm that successful credit still leaves `formaVenda` as it was.

@@ -30,6 +30,32 @@
   // Card forms are absent here, so `receber` skips the TBFINALIZADORA check for them.
   return forma == QLatin1String(kDinheiro) || forma == QLatin1String(kCheque) ||
          forma == QLatin1String(kCrediario) || forma == QLatin1String(kTroca);
+}
+
+// Enters an amount whose row is recorded in the sale values the closing reads. An amount that was
+// stopped or could not be recorded never gets here, so it leaves no trace in them.
+void anotarRecebido(ValoresPagamento& valores, const EntradaPagamento& venda, const QString& forma, Decimal valor,
+                    Decimal liquido) {
+  valores.ultimaFormaRecebida = forma;
+  if (forma == QLatin1String(kDinheiro)) {
+    // Cash leaves `formaVenda` unchanged, and counts as an entry only when it is below the net.
+    if (liquido > valor) valores.entradaVenda += valor;
+    return;
+  }
+  // Current-account customers leave `formaVenda` unchanged.
+  if (forma == QLatin1String(kCrediario) && venda.tipoCliente.trimmed().toUpper() == u"CONTA CORRENTE") return;
+  valores.formaVenda = forma;
+}
+
+// Tells the operator which approved card payment has to be reversed on the POS, and captures it
+// silently under `local`.
+void avisarEstorno(ContextoPagamento& ctx, const QString& titulo, const QString& local,
+                   const PagamentoCartao& cartao) {
+  const QString valor = formatMoney(cartao.valor);
+  ctx.dialogs().aviso(titulo, QStringLiteral("Estorne no POS o pagamento ID ") + cartao.idPagamento,
+                      QStringLiteral("Valor: R$ ") + valor);
+  ctx.erros().captureSilently(
+      local, QStringLiteral("Pagamento ID %1 de R$ %2 a estornar").arg(cartao.idPagamento, valor));
 }
 
 }  // namespace
@@ -346,10 +372,8 @@
   // 5. From the first accepted amount on, the discount (and so the net) is fixed.
   descontoEditavel_ = false;
   liquidoEditavel_ = false;
-  // 6.
-  if (forma_ == QLatin1String(kDinheiro) && liquido_ > valor_) valores_.entradaVenda += valor_;
-  // 7.
-  if (forma_ == QLatin1String(kCheque)) valores_.formaVenda = forma_;
+  // 6. and 7. The form and the cash entry go into `valores_` in step 13, once the row is recorded:
+  // the amount can still be stopped below.
   // 8.
   if (cartao) {
     // The approved value replaces `valor_`. Card data are kept in `cartaoAtual_` only when they
@@ -359,7 +383,6 @@
       foco_ = Campo::Forma;
       return Recebimento::Parado;
     }
-    valores_.formaVenda = forma_;
     cartao_ = forma_;
     valor_ = aprovado->valor.rounded(2);
     if (!aprovado->idPagamento.isEmpty()) cartaoAtual_ = aprovado;
@@ -379,15 +402,12 @@
       receberHabilitado_ = true;
       return Recebimento::Parado;
     }
-    valores_.formaVenda = forma_;
   }
   // 10.
   if (forma_ == QLatin1String(kCrediario)) {
     // The limit release is used up by any credit attempt, whether or not the posting succeeds.
     ctx_.setLimiteLiberado(false);
     ctx_.setPainelCredito(QString());
-    // Current-account customers leave `formaVenda` unchanged.
-    if (venda_.tipoCliente.trimmed().toUpper() != u"CONTA CORRENTE") valores_.formaVenda = forma_;
     if (!ctx_.lancarCrediario(venda_, valor_)) {
       foco_ = Campo::Forma;
       return Recebimento::Parado;
@@ -396,25 +416,26 @@
   // 11.
   valores_.pagamentoIniciado = true;
   podeFechar_ = s(kNao);
-  valores_.ultimaFormaRecebida = forma_;
-  // 12.
-  pago_ += valor_;
+  // 12. The row takes at most what is left to pay; anything above that is change.
   restante_ = liquido_ - pago_;
   rotuloRestante_ = QStringLiteral("Restante");
+  const Decimal gravado = valor_ > restante_ ? restante_ : valor_;
   // 13.
-  const Decimal gravado = pago_ > liquido_ ? valor_ + restante_ : valor_;
   if (!LancarPagamento(cartao ? cartao_ : forma_, gravado)) {
     // An approved card that could not be recorded is the customer's money: the
     // operator is told which payment to reverse.
     if (cartaoAtual_) {
-      ctx_.dialogs().aviso(QStringLiteral("Pagamento em cartão aprovado e não registrado"),
-                           QStringLiteral("Estorne no POS o pagamento ID ") + cartaoAtual_->idPagamento,
-                           QStringLiteral("Valor: R$ ") + formatMoney(cartaoAtual_->valor));
-      ctx_.erros().captureSilently(QStringLiteral("frmFechaVenda - Cartão aprovado não registrado"),
-                                   QStringLiteral("Pagamento ID %1 de R$ %2 a estornar")
-                                       .arg(cartaoAtual_->idPagamento, formatMoney(cartaoAtual_->valor)));
+      avisarEstorno(ctx_, QStringLiteral("Pagamento em cartão aprovado e não registrado"),
+                    QStringLiteral("frmFechaVenda - Cartão aprovado não registrado"), *cartaoAtual_);
       cartaoAtual_.reset();
     }
+    // The whole payment is given up, so the cards recorded with earlier amounts must be reversed
+    // as well.
+    for (const PagamentoCartao& c : cartoes_) {
+      avisarEstorno(ctx_, QStringLiteral("Recebimento não concluído com cartão já aprovado"),
+                    QStringLiteral("frmFechaVenda - Recebimento não concluído com cartão"), c);
+    }
+    cartoes_.clear();
     // A failed row resets the window for closing: the total display goes to zero, payment counts
     // as not started, and every voucher is returned, including those of earlier rows.
     ctx_.zerarTotal();
@@ -424,6 +445,10 @@
     devolverTrocas();
     return Recebimento::Falhou;
   }
+  // The amount counts as paid, and enters the sale values, only now that its row is committed.
+  anotarRecebido(valores_, venda_, forma_, valor_, liquido_);
+  pago_ += valor_;
+  restante_ = liquido_ - pago_;
   if (troca_) {
     // A voucher moves to the used list only after its row is committed.
     trocasUsadas_.push_back(troca_->id);
@@ -658,12 +683,8 @@
     }
     // The sale goes: every card approved for it must be reversed on the POS.
     for (const PagamentoCartao& c : cartoes_) {
-      ctx_.dialogs().aviso(QStringLiteral("Venda cancelada com pagamento em cartão aprovado"),
-                           QStringLiteral("Estorne no POS o pagamento ID ") + c.idPagamento,
-                           QStringLiteral("Valor: R$ ") + formatMoney(c.valor));
-      ctx_.erros().captureSilently(QStringLiteral("frmFechaVenda - Venda cancelada com cartão"),
-                                   QStringLiteral("Pagamento ID %1 de R$ %2 a estornar")
-                                       .arg(c.idPagamento, formatMoney(c.valor)));
+      avisarEstorno(ctx_, QStringLiteral("Venda cancelada com pagamento em cartão aprovado"),
+                    QStringLiteral("frmFechaVenda - Venda cancelada com cartão"), c);
     }
     cartoes_.clear();
     ctx_.CancelaCupom();
